On the Multiple Entries screen, several lines often carry the same or nearly the same action, such as a reminder repeated at different counts. Today the whole text, up to 50 characters, has to be typed again on each line, and so does a date or count that recurs. Please let F2 in a field fill it with what the nearest filled line above has in the same column, replacing what the field holds and leaving the user there to alter it. Where no line above has anything in that column, F2 should do what it does now. The screen should mention the key.

EditLines walks through the fields two to a line, and each field goes through EditField with kFormFieldExits. That set holds Shift-Tab, Tab, Enter, Ctrl-X, F10 and Esc, so the loop only hears about moving, finishing and quitting. Nothing in it lets one line reuse the text of another. A user who wants the same reminder 30 days and 2 weeks before the first date has to type the action twice, although it already stands one row higher.

F2 suits this because FieldKey already has a code for it, 25, and this screen gives it no meaning. The editor only hands back keys from the exit set it is given, so F2 has to be in that set before the loop can act on it. I don't want to change kFormFieldExits itself, since it is shared through the field editor's header and other forms probably rely on it. A set of this screen's own, built from kFormFieldExits plus F2, keeps the new key local.

The next question is when F2 should leave the editor. The simplest way is to accept it everywhere and copy nothing when there is no source. That has an unpleasant side effect: EditField would return and start again on the same field, and typing at the start of a field replaces its content. A stray F2 in the middle of the first action could therefore make the next letter wipe out what was typed. So I look for the source before editing starts, and offer F2 as an exit key only when a source exists. Otherwise the field gets kFormFieldExits as today, and F2 is handled inside the editor as it is now.

For the source I take the nearest line above whose same column is not empty, rather than strictly the previous line. Users may leave a blank row between groups, and a blank source would otherwise either erase the field or make the key seem dead. The two columns are searched separately: an action comes only from actions, and a date or count only from dates or counts. The copy is plain text, so a count such as +30D stays a count, and LinesToSteps still judges it when F10 is pressed.

The two branches in the loop differ only in the member, the column and the width. Adding the search and the copy to both would double the same logic, so I move the editing of one field into a small template that takes a pointer to the Line member. The width follows from the PString capacity, which is 50 for Action and 8 for When, the same numbers the branches pass now. The colours and the final WriteCell stay in the same order, and the copy happens before WriteCell, so the row shows the new text at once.

Take line 1 with the action "Reminder: brief due" and the count -30D, and the cursor in the empty action of line 2, which is field 2. Under the present code F2 is not an exit key, so EditField does not return and the action stays empty. Under the new code the search finds line 1, key comes back as 25, and line 2 receives "Reminder: brief due". The key matches none of the later tests, so field stays 2 and the user can extend the text or press Tab. In field 3, F2 brings -30D, and typing -2W at the start of the field replaces it.

If line 2 is left blank and F2 is pressed in the action of line 3, the search passes over line 2 and takes the text from line 1. In field 0 or 1 there is no line above, so the exit set is the old one.

The screen has to announce the key. I add an item to the key bar and a sentence on row 20, under the explanation on rows 18 and 19; the longer key bar still fits in 80 columns. The F1 page for this screen probably deserves a mention too, but its text is kept elsewhere. Tests should pin down the copy in both columns, the skipped blank line, the field staying current after F2, and typed text on the first line surviving F2.

@@ -89,6 +89,9 @@
 
 constexpr int kLineRow = 8, kWhenCol = 62;
 
+// The exits of a field that has something to copy above it: those of any form, and F2.
+constexpr CharSet kLineFieldExits = kFormFieldExits + CharSet{FieldKey::F2};
+
 void DrawLines(const std::vector<Line>& lines, const DateText& first) {
   DrawChainTitle("Multiple Entries");
   SetColors(Color::kLightCyan, Color::kBlack);
@@ -108,7 +111,9 @@
   Crt::WriteAt(3, 18, "Each line with an action gets either its own date (9/14/27) or a count");
   Crt::WriteAt(3, 19,
                "from the first date: +30D, -2W, 3M, +1Y (D days, W weeks, M months, Y years).");
+  Crt::WriteAt(3, 20, "F2 copies into a field what the nearest filled line above has there.");
   DrawChainKeys({{"F1", " Help"},
+                 {"F2", " Line above"},
                  {"F10", " Done"},
                  {std::string{'\x11', static_cast<char>(217)} + ", TAB", " Next"},
                  {"Shift-TAB", " Back"},
@@ -154,6 +159,26 @@
   return true;
 }
 
+// Edits one field of line `at` (0-based), its action or its date or count as `part` says, and
+// leaves the key that ended it in `key`. After F2 the field holds the text from above.
+template <size_t N>
+void EditLineField(std::vector<Line>& lines, int at, PString<N> Line::*part, int col,
+                   uint8_t& key) {
+  // Lines left blank in this column are passed over; -1 means that there is nothing to copy. F2
+  // then isn't an exit, because leaving the field and coming back would put the cursor at its
+  // start, where the next character typed replaces the whole text.
+  int above = at - 1;
+  while (above >= 0 && (lines[static_cast<size_t>(above)].*part).empty()) --above;
+  PString<N>& text = lines[static_cast<size_t>(at)].*part;
+  const int row = kLineRow + at;
+  SetReverseColors(Color::kLightCyan, Color::kBlue);
+  EditField(text, static_cast<int>(N), col, row, above < 0 ? kFormFieldExits : kLineFieldExits,
+            key);
+  if (key == FieldKey::F2 && above >= 0) text = lines[static_cast<size_t>(above)].*part;
+  SetColors(Color::kLightCyan, Color::kBlack);
+  WriteCell(col, row, text.view(), N);
+}
+
 bool EditLines(std::vector<Line>& lines, const DateText& first, std::vector<PlannedStep>& steps) {
   // Fields are numbered two to a line, even for the action and odd for the date or count: field 5
   // is the date or count of the third line. `lines` must not be empty, as the first line is edited
@@ -162,19 +187,13 @@
   const int fields = 2 * static_cast<int>(lines.size());
   DrawLines(lines, first);
   while (true) {
-    Line& line = lines[static_cast<size_t>(field / 2)];
-    const int row = kLineRow + field / 2;
     uint8_t key = 0;
-    SetReverseColors(Color::kLightCyan, Color::kBlue);
     if (field % 2 == 0) {
-      EditField(line.Action, 50, 6, row, kFormFieldExits, key);
-      SetColors(Color::kLightCyan, Color::kBlack);
-      WriteCell(6, row, line.Action.view(), 50);
+      EditLineField(lines, field / 2, &Line::Action, 6, key);
     } else {
-      EditField(line.When, 8, kWhenCol, row, kFormFieldExits, key);
-      SetColors(Color::kLightCyan, Color::kBlack);
-      WriteCell(kWhenCol, row, line.When.view(), 8);
-    }
+      EditLineField(lines, field / 2, &Line::When, kWhenCol, key);
+    }
+    // F2 matches none of the tests below, so the same field is edited again with the copied text.
     if (key == FieldKey::F10) {
       // Lines that don't pass leave the user in the same field with everything typed still there.
       // The redraw clears away the message shown by LinesToSteps.
